The Unix half of the high-contrast detection handles every GTK and GLib object as a bare `void*` and releases each one by hand. The compiler therefore accepts a schema where settings belong, and any new early return can leak. The callers of the symbol lookup must also remember to check that GTK is loaded. Please rework this code so that the object types are distinct, release follows from scope, and a missing GTK simply means that no function is found. What the desktop check and the palette return must stay exactly as it is today.

The Unix code borrows GTK from the process: `LoadedGtk` opens `libgtk-3.so.0` with `RTLD_NOLOAD`, and `find` turns a symbol name into a function pointer. The program links no GTK, so no header supplies signatures, and each signature is written out at its lookup. The compiler can check only what those handwritten signatures say, and at present they say very little.

Nearly every object in them is `void*`. In `GnomeHighContrast`, the schema source, the schema and the settings object all have that type. If someone wrote `boolean(schema, "high-contrast")` instead of `boolean(settings, "high-contrast")`, it would compile cleanly and fail only inside GLib at run time. This is the kind of mistake that a type system normally catches at no cost.

Ownership is the second weakness. `GtkThemeName` calls `release(name)` after copying the string, and `GnomeHighContrast` calls `unref(settings)` and `unrefSchema(schema)` at chosen points. The ordinary paths do balance today. However, they balance because the function keeps a `high` flag and nests the key check, so that control always reaches the release calls. A new early return between acquisition and release would leak silently.

The third weakness is the null handle. `find` passes `handle_` straight to `dlsym`, and glibc does not treat a null handle as an error: null is its `RTLD_DEFAULT`, so it searches the whole program's scope. The code is safe only because `GtkTheme` tests `gtk ?` and `DesktopAsksHighContrast` tests `gtk &&` before going further. That rule belongs to the class, not to each of its callers.

For the types, I declare incomplete structs under the names GLib and GTK use: `GtkSettings`, `GSettingsSchemaSource`, `GSettingsSchema`, `GSettingsBackend` and `GSettings`. They are never defined, because only their addresses pass through here, and the anonymous namespace keeps them local. `g_object_get`, `g_object_unref` and `g_free` keep `void*`, since they really do accept an untyped pointer.

Including the real GTK headers would give better signatures still, but it would make GTK a build dependency of a program that deliberately links none. Casting at every call would only add noise. Opaque declarations give the useful part of the checking without either cost. The signatures are still written by hand, so a wrong one remains possible, but a mix-up between two objects no longer compiles.

For ownership, I add an alias `Owned` over `std::unique_ptr`, parameterised by the object and by the release function's type. The release function is known only at run time, so it has to be stored as a pointer in the deleter. The alias takes a function type in the same form as `find` does, which keeps the two spellings consistent. `LoadedGtk` can use it as well, with `dlclose` as the release function, and then needs neither its own destructor nor deleted copy operations, because the member is already not copyable.

An empty `unique_ptr` does not call its deleter. That matches the existing `handle_ != nullptr` test before `dlclose`. For the theme name there is one small difference: when `name` stays null, `release` is no longer called at all. `g_free` ignores null, so nothing observable changes, and `QString::fromUtf8` receives the same null pointer and gives the same null string.

The order of release matters for the settings object, which is created from the schema. Today `unref(settings)` runs before `unrefSchema(schema)`. In the new code `schema` is declared before `settings`, and locals are destroyed in reverse order, so the settings still go first. The boolean is read while evaluating the return expression, before either destructor runs.

I also separate reading a setting from deciding which setting matters. `GlibBoolean` takes a schema id and a key, and `GnomeHighContrast` becomes one call naming `org.gnome.desktop.a11y.interface` and `high-contrast`. The existence checks for the schema and the key must survive this, because GLib ends the program when settings are opened or read for something that is not installed. I put that reason in the comment, since the checks could otherwise look redundant to a later reader. The long comparisons against null become one small fold, `AllFound`, used by both readers.

Take a session whose GTK theme is `Adwaita`, with `GTK_THEME` unset and GNOME's high-contrast setting on. Under the present lines the theme name does not match, `hasKey` returns nonzero, `high` becomes true, both objects are released and the result is true. Under the new lines, `GlibBoolean` passes the same checks, reads the same nonzero value and returns true, and the two owners release on the way out. If the schema lacks the key, both versions return false without opening any settings.

Now take a process in which GTK is not loaded and `GTK_THEME` is unset. At present, `GtkTheme` returns an empty `QString` because of its conditional, and `gtk &&` stops the second test, so the answer is false. In the new code, `find` returns null for each name, `GtkThemeName` returns an empty string and `GlibBoolean` returns false, so the answer is false again. With `GTK_THEME=HighContrast`, both versions answer true without needing GTK, because the forced name is returned first.

The public functions keep their signatures. The main window asks `DesktopAsksHighContrast` first and calls `HighContrastPalette` only when the answer is yes, and it gets the same values from both. `explicit operator bool` on `LoadedGtk` has no remaining purpose once `find` handles the null handle itself. The class lives in the anonymous namespace, so I can remove the operator without affecting any other file.

Since this is a restructuring, tests should pin down results, not structure. The useful cases are a forced `GTK_THEME` without GTK, no GTK and no forced theme, a high-contrast theme name from GTK, and the GNOME setting switched on and off under an ordinary theme. Some of these probably have tests already, which still has to be checked. A leak checker on the setting's path would be a sensible extra, because ownership is what moves here.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <memory>
 
 #include "window/qt_faults.h"
 
@@ -35,76 +36,90 @@
   return name.startsWith(QLatin1String("HighContrast"), Qt::CaseInsensitive);
 }
 
+// The objects of GTK and GLib that pass through here, known only by their
+// addresses. Each has a type of its own, so that the compiler tells a schema
+// from the settings opened on it.
+struct GtkSettings;
+struct GSettingsSchemaSource;
+struct GSettingsSchema;
+struct GSettingsBackend;
+struct GSettings;
+
+// What a library handed over, with the library's function that takes it back.
+template <typename Object, typename Release>
+using Owned = std::unique_ptr<Object, Release*>;
+
+// Whether every one of the functions looked up was found.
+template <typename... Functions>
+bool AllFound(Functions*... functions) {
+  return (... && (functions != nullptr));
+}
+
 // GTK as the platform theme loaded it; the program itself links no GTK.
 class LoadedGtk {
  public:
-  LoadedGtk() : handle_(dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD)) {}
-  ~LoadedGtk() {
-    if (handle_ != nullptr) dlclose(handle_);
-  }
-  LoadedGtk(const LoadedGtk&) = delete;
-  LoadedGtk& operator=(const LoadedGtk&) = delete;
+  LoadedGtk() : handle_(dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD), dlclose) {}
 
-  explicit operator bool() const { return handle_ != nullptr; }
-
-  // A function of GTK or of the GLib libraries it stands on, or null.
+  // A function of GTK or of the GLib libraries it stands on, or null. Without
+  // a loaded GTK there is none: glibc's dlsym would take the null handle for
+  // the whole program and search that.
   template <typename Function>
   Function* find(const char* name) const {
-    return reinterpret_cast<Function*>(dlsym(handle_, name));
+    if (handle_ == nullptr) return nullptr;
+    return reinterpret_cast<Function*>(dlsym(handle_.get(), name));
   }
 
  private:
-  void* handle_;
+  Owned<void, int(void*)> handle_;
 };
 
 // The theme GTK draws with: XSETTINGS' (which GNOME turns to HighContrast
 // with its high-contrast setting), its Wayland settings' or settings.ini's.
 QString GtkThemeName(const LoadedGtk& gtk) {
-  auto* settings = gtk.find<void*()>("gtk_settings_get_default");
+  auto* settings = gtk.find<GtkSettings*()>("gtk_settings_get_default");
   auto* get = gtk.find<void(void*, const char*, ...)>("g_object_get");
   auto* release = gtk.find<void(void*)>("g_free");
-  if (settings == nullptr || get == nullptr || release == nullptr) return {};
-  void* object = settings();
+  if (!AllFound(settings, get, release)) return {};
+  GtkSettings* object = settings();
   if (object == nullptr) return {};
   char* name = nullptr;
   get(object, "gtk-theme-name", &name, nullptr);
-  QString theme = QString::fromUtf8(name);
-  release(name);
-  return theme;
+  const Owned<char, void(void*)> theme(name, release);
+  return QString::fromUtf8(theme.get());
+}
+
+// A boolean of GLib's settings, or false where its schema or its key is not
+// installed. GLib ends the program when it is asked to open or to read what
+// is not installed, so both are looked for first.
+bool GlibBoolean(const LoadedGtk& gtk, const char* schemaId, const char* key) {
+  auto* sources = gtk.find<GSettingsSchemaSource*()>("g_settings_schema_source_get_default");
+  auto* lookUp = gtk.find<GSettingsSchema*(GSettingsSchemaSource*, const char*, int)>(
+      "g_settings_schema_source_lookup");
+  auto* hasKey = gtk.find<int(GSettingsSchema*, const char*)>("g_settings_schema_has_key");
+  auto* open = gtk.find<GSettings*(GSettingsSchema*, GSettingsBackend*, const char*)>("g_settings_new_full");
+  auto* boolean = gtk.find<int(GSettings*, const char*)>("g_settings_get_boolean");
+  auto* unrefSchema = gtk.find<void(GSettingsSchema*)>("g_settings_schema_unref");
+  auto* unref = gtk.find<void(void*)>("g_object_unref");
+  if (!AllFound(sources, lookUp, hasKey, open, boolean, unrefSchema, unref)) return false;
+  GSettingsSchemaSource* source = sources();
+  if (source == nullptr) return false;
+  const Owned<GSettingsSchema, void(GSettingsSchema*)> schema(lookUp(source, schemaId, 1), unrefSchema);
+  if (schema == nullptr || hasKey(schema.get(), key) == 0) return false;
+  const Owned<GSettings, void(void*)> settings(open(schema.get(), nullptr, nullptr), unref);
+  return boolean(settings.get(), key) != 0;
 }
 
 // GNOME's own setting, which a session without GNOME's settings daemon
 // does not turn into a theme.
 bool GnomeHighContrast(const LoadedGtk& gtk) {
-  auto* sources = gtk.find<void*()>("g_settings_schema_source_get_default");
-  auto* lookUp = gtk.find<void*(void*, const char*, int)>("g_settings_schema_source_lookup");
-  auto* hasKey = gtk.find<int(void*, const char*)>("g_settings_schema_has_key");
-  auto* open = gtk.find<void*(void*, void*, const char*)>("g_settings_new_full");
-  auto* boolean = gtk.find<int(void*, const char*)>("g_settings_get_boolean");
-  auto* unrefSchema = gtk.find<void(void*)>("g_settings_schema_unref");
-  auto* unref = gtk.find<void(void*)>("g_object_unref");
-  if (sources == nullptr || lookUp == nullptr || hasKey == nullptr || open == nullptr || boolean == nullptr ||
-      unrefSchema == nullptr || unref == nullptr)
-    return false;
-  void* source = sources();
-  if (source == nullptr) return false;
-  void* schema = lookUp(source, "org.gnome.desktop.a11y.interface", 1);
-  if (schema == nullptr) return false;
-  bool high = false;
-  if (hasKey(schema, "high-contrast") != 0) {
-    void* settings = open(schema, nullptr, nullptr);
-    high = boolean(settings, "high-contrast") != 0;
-    unref(settings);
-  }
-  unrefSchema(schema);
-  return high;
+  return GlibBoolean(gtk, "org.gnome.desktop.a11y.interface", "high-contrast");
 }
 
 // GTK_THEME=Name[:variant] outranks the theme settings.
 QString GtkTheme(const LoadedGtk& gtk) {
   QString forced = qEnvironmentVariable("GTK_THEME").section(QLatin1Char(':'), 0, 0);
   if (!forced.isEmpty()) return forced;
-  return gtk ? GtkThemeName(gtk) : QString();
+  return GtkThemeName(gtk);
 }
 
 #if JOSEPHUS_QT_GTK_INVERSE_HIGH_CONTRAST_IS_LIGHT
@@ -140,7 +155,7 @@
 
 bool DesktopAsksHighContrast() {
   const LoadedGtk gtk;
-  return IsHighContrastTheme(GtkTheme(gtk)) || (gtk && GnomeHighContrast(gtk));
+  return IsHighContrastTheme(GtkTheme(gtk)) || GnomeHighContrast(gtk);
 }
 
 QPalette HighContrastPalette() {
